The on-screen list of PM tasks due by a date mixes the tasks never done, those due by date and those due by meter. A user who wants only one kind has to scroll and pick them out by eye. Pressing R in the list should step through NEVER DONE, BY DATE, BY METER and back to all due tasks. While one reason is shown, the count line should give its count, the total and the reason, and Enter should open the task chosen there. The bottom hint should mention R. The list should open as it does today, with all due tasks.

DueLines calls TaskDueBy for each record, compares the result with DueReason::NotDue and then drops it. A DueLine holds only the record number and the finished text, so the reason survives just as the words that DueWhy puts at the end of the line. The screen can therefore show why a task is due, but it has nothing to select by. The count line has the same limit, because it prints one number for all the reasons together.

The three reasons call for different work. A task that was never done needs a first service, one due by date belongs to the calendar, and one due by meter depends on how much the equipment has run. A planner who handles one of these groups has to read through the mixed list, and the list is in record order, so the group is scattered. Letting the user view one reason at a time is a small addition, because the value needed for it is already computed.

I keep the DueReason in each DueLine, next to the text. The alternative is to look for "BY METER" or "NEVER DONE" inside the text, but a task due by date shows a date there, and the task description in the same line is free text that could contain those words. Comparing the enum value avoids both problems. It also lets one call of TaskDueBy serve the NotDue test and the stored reason.

Selecting from the lines in memory is better than calling DueLines again with a reason. DueLines reads the file record by record up to the capacity, and doing that on each key press would be slow on a large file. It could also change the total between two views if another user saves a task in the meantime. With one full list built before the key loop, the total and the three smaller counts always come from the same reading.

The views fit a small table: first an entry without a reason, which stands for all due tasks, then the three reasons with their words. R moves to the next entry and wraps round at the end. An entry without a reason is clearer as an empty std::optional than as DueReason::NotDue, which would have to mean the opposite of its name. I write NEVER DONE and BY METER exactly as the Due column does, so the count line and the rows use the same words, and BY DATE completes the set.

Suppose the date is 03-31-26 and five tasks are due: record 4 never done, records 9 and 20 by date, records 12 and 31 by meter. At present the count line reads "PM Tasks Due By 03-31-26: 5" and R has no handling. With the new behaviour the list opens with the same line. R then gives "PM Tasks Due By 03-31-26: 1 of 5 - NEVER DONE", a second R gives "2 of 5 - BY DATE" after the same beginning, and a third gives "2 of 5 - BY METER" with records 12 and 31 in the rows.

The chosen line needs care, because an index into one list means nothing in another. I remember the record number, look for it in the new list, and fall back to the first line when it is not there. If the user chooses record 31 in the BY METER view and presses R, the full list comes back with record 31 still chosen, at index 4. A step from one reason to another always starts on the first line, since each line carries a single reason. I also reset top to 0, so that a shorter list does not start partway down; the loop then scrolls just far enough to show the chosen line.

A reason may have no tasks at all. I show that view as "0 of 5" instead of skipping it, because knowing that nothing is due by meter is a useful answer. Enter already tests that the list is not empty before it reads lines[at], and R needs the same test before it takes the chosen record number. The movement keys probably cope as well, since the full list can already be empty today, but that should be checked in the BY METER view with no tasks.

The count line now changes length while the screen stands, so it moves out of DrawFrame and is padded to 69 columns. Without the padding, going from "2 of 5 - BY METER" back to "5" would leave the old ending on the screen. The hint at the bottom of the window gains the R key in front of the existing text, and at 47 characters it fits the window width of 74.

Tests should pin down the opening count line without a reason, the three views in order with their counts, and the return to the full list with no leftover text in row 7. They should also check that Enter in the BY METER view loads the record shown there and not the one at the same index of the full list. An empty view followed by R, and a lower-case r, complete the cases. The only caller is the menu entry that runs ShowTasksDue with the TasksState, and that signature is unchanged.

@@ -1,6 +1,8 @@
 // The tasks due by a date on the screen: one line per due task with why it
-// is due; Enter shows the chosen task on the form, Esc goes back.
+// is due; R steps through the reasons, Enter shows the chosen task on the
+// form, Esc goes back.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,15 @@
 
 // Asks for a date, collects the tasks due by then and lets the user move through them until Enter
 // or Esc. The list is built once, before the key loop, and each line keeps its record number, so
-// Enter can load that record into the form. The loop changes only the chosen line and the first
+// Enter can load that record into the form, and its reason, so R can show one reason at a time
+// without reading the file again. The loop changes only the view, the chosen line and the first
 // visible one, then redraws the rows.
 constexpr int kTopRow = 9, kLines = 13;
 
 struct DueLine {
   long record;
   std::string text;
+  DueReason reason;
 };
 
 std::vector<DueLine> DueLines(RecordForm& f, const CalendarDate& by) {
@@ -35,21 +39,50 @@
   for (long n = 1; n <= f.capacity; ++n) {
     r.read(f.file, n);
     if (f.file.eof()) break;
-    if (TaskDueBy(r, by) == DueReason::NotDue) continue;
+    const DueReason reason = TaskDueBy(r, by);
+    if (reason == DueReason::NotDue) continue;
     // The widths 9, 41 and 3 are those of the heading in DrawFrame; change both together. They
     // fill 53 of the 69 columns drawn, which leaves 16 for the reason.
     lines.push_back({n, Fit(r.get(kSchedNumber), 9) + Fit(r.get(kSchedTask1), 41) +
-                            Fit(r.get(kSchedFrequency), 3) + DueWhy(r, by)});
+                            Fit(r.get(kSchedFrequency), 3) + DueWhy(r, by), reason});
   }
   return lines;
 }
 
-void DrawFrame(RecordForm& f, const CalendarDate& by, size_t count) {
+// The views R steps through, in this order and round again: all due tasks (no reason), then one
+// reason at a time.
+struct DueView {
+  std::optional<DueReason> reason;
+  const char* name;
+};
+constexpr DueView kViews[] = {
+    {std::nullopt, ""},
+    {DueReason::NeverDone, "NEVER DONE"},
+    {DueReason::ByDate, "BY DATE"},
+    {DueReason::ByMeter, "BY METER"},
+};
+
+std::vector<DueLine> LinesInView(const std::vector<DueLine>& all, const DueView& view) {
+  std::vector<DueLine> lines;
+  for (const DueLine& line : all) {
+    if (!view.reason || line.reason == *view.reason) lines.push_back(line);
+  }
+  return lines;
+}
+
+void DrawCount(RecordForm& f, const CalendarDate& by, const DueView& view, size_t shown,
+               size_t total) {
+  std::string text = "PM Tasks Due By " + ShortDateText(by) + ": " + std::to_string(shown);
+  if (view.reason) text += " of " + std::to_string(total) + " - " + view.name;
+  // Padded like the rows, so that a shorter text wipes the one before it.
+  ui::PrintAt(Fit(text, 69), 7, 6, f.attrs.windowText);
+}
+
+void DrawFrame(RecordForm& f) {
   const int attr = f.attrs.windowText;
   ScreenHeader(f.spec->title, f.cfg);
   ShowClock(2, 72, attr);
-  ui::DrawWindow(6, 3, 18, 74, attr, 2, 2, "<ENTER> Show Task  -  <ESC> Back", 3);
-  ui::PrintAt("PM Tasks Due By " + ShortDateText(by) + ": " + std::to_string(count), 7, 6, attr);
+  ui::DrawWindow(6, 3, 18, 74, attr, 2, 2, "<R> Reason  -  <ENTER> Show Task  -  <ESC> Back", 3);
   ui::PrintAt(Fit("Number", 9) + Fit("Task 1", 41) + Fit("Fq", 3) + "Due", 8, 6, attr);
 }
 
@@ -71,9 +104,11 @@
   FormSaveCheck(f);
   const std::optional<CalendarDate> by = AskDate(f, "PM Tasks Due By");
   if (!by) return;
-  const std::vector<DueLine> lines = DueLines(f, *by);
-  DrawFrame(f, *by, lines.size());
-  size_t at = 0, top = 0;
+  const std::vector<DueLine> all = DueLines(f, *by);
+  std::vector<DueLine> lines = all;  // those of the view
+  size_t view = 0, at = 0, top = 0;
+  DrawFrame(f);
+  DrawCount(f, *by, kViews[view], lines.size(), all.size());
   for (;;) {
     if (at < top) top = at;
     // Scrolls just far enough to show the chosen line: with 13 rows and top 0, moving to index 13
@@ -83,6 +118,17 @@
     const plat::KeyString key = ui::WaitKey();
     const int scan = plat::ScanOf(key);
     if (key == "\x1b") return;
+    if (key == "R" || key == "r") {
+      // The chosen task stays chosen when the next view has it, else the first line is.
+      const long chosen = lines.empty() ? 0 : lines[at].record;
+      view = (view + 1) % std::size(kViews);
+      lines = LinesInView(all, kViews[view]);
+      at = top = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].record == chosen) at = i;
+      }
+      DrawCount(f, *by, kViews[view], lines.size(), all.size());
+    }
     if (key == "\r" && !lines.empty()) {
       ReadFormRecord(f, lines[at].record);
       return;
